The model test in NtfMgr drives a single manager through a single life, and its hooks ignore the handle they are given. The header promises that hooks and callbacks receive the manager's own address, so that an application can keep the handle at the start of its own record, but the test would accept any address. I would like the model to cover two managers at once that use the same subscriber and notification numbers, with proof that neither disturbs the other. It should also cover ending a manager and starting it again, including the refusal of calls in between.

The model test keeps what it observes in two globals, g_hooks and g_calls. The lambdas behind kRecord take their argument as an unnamed auto parameter and append a letter to g_hooks, and on_change leaves its zt_ntf_mgr_t pointer unnamed as well. The test therefore knows which hook ran and in which order, but not for which manager. The assertion on "RFfr" after a publish says nothing about the address that those four calls received.

That address is part of the contract. The header says that the application may put the handle first in a record of its own, and that hooks and callbacks get the handle's address. An application that keeps its lock beside the handle depends on this: with a wrong address it would lock the wrong object. As long as the test has one manager and discards the argument, it cannot notice such a mistake.

A concrete case shows the gap. Suppose subscriber 1 has listed notification 3 and a publish of 3 changes its effective flags. Under the present lines g_hooks becomes "RFfr" and g_calls holds the pair (1, 3). If the library handed its hooks the address of some other live manager, both globals would look exactly the same and both assertions would pass. With observations kept per manager, the publishing manager's own string would stay empty, the comparison with "RFfr" would fail, and the letters would turn up in the other manager's record.

I therefore move the observations into a record that begins with the handle, which is the arrangement the header describes. Recorded derives from zt_ntf_mgr_t and carries hooks and calls as members. A hook gets back to its record with a static_cast from the handle to the derived type. That cast is well defined in C++ for any object that really is a Recorded, without any assumption about the layout of std::string or std::vector. A reinterpret_cast from a first member would need such an assumption.

The alternative is to keep globals and index them by handle address, for instance in a map. That would turn any wrong address into a plain assertion failure, whereas the cast can crash when the address belongs to no record at all. I still prefer the record, because it uses the manager the way an application would, and a crash in a test is also a clear failure. The more subtle mistake, where the address is that of another live manager, is reported properly by the checks on the other record.

Recording the address is worth little with only one manager, so the model gets two Subject objects, each with its own subscribers and links. Both draw their ids from the same kIds and their notifications from the same range of 12. That overlap is deliberate. If any state were shared between managers, subscribing id 1 in one of them would make the same id collide in the other, and the expected status of 0 would come back as 22.

Every step picks one of the two managers at random and applies one operation to it. Afterwards the manager that was not picked must have an empty hooks string and no calls. Its masks and flags need no separate comparison at that point, because its model is still there: the next read or publish on it compares the library with what the model remembers. Only then are the picked manager's observations cleared, which keeps the rule that one assertion sees all the hook calls of a single library call.

The steps are now divided between two managers, so with 100'000 steps each manager would get only about half of what the single one gets today. I raise the number to 200'000 so that neither loses depth. The run takes roughly twice as long, and I accept that, because the operations are small and the test has only one seed.

The second gap is the manager's life. Today the model initialises the manager once at the beginning and calls zt_ntf_mgr_deinit twice at the very end. Nothing starts a manager again, and nothing but that second deinit calls a manager that has ended. The header says that calls on a manager that is not initialised give 7 before any hook runs, and that its priv pointer is null in that state. A handle that has been through deinit should therefore be fit for another zt_ntf_mgr_init.

I put the two ends of a life into start and stop on Subject. start empties the model, makes the first allocation fail once and expects init to give 8 and then 0, as the model does now. It also takes over the refusal of the range with INT32_MAX for both numbers, so that this check runs in every life. In stop, the doubled deinit must leave exactly "Ww". After that, subscribe, unsubscribe, publish, the three getters and the mask setter must each return 7, with an empty hooks string and the getters' output value still 5.

Roughly one step in 1'000 stops the picked manager and starts it again in place of the ordinary operation. That makes around 200 restarts in the run, with several hundred steps in a typical life, which leaves enough time for subscriptions to build up. Subscriber 1 shows what this looks like. If it exists when its manager restarts, an unsubscribe of 1 straight afterwards must give 16 on that manager, while the same id on the other manager still gives whatever its own model says.

One assumption should be named. A restart can occasionally hit a manager without any subscription, and stop expects "Ww" there too. The end of the present test only shows this for whatever state its single seed finishes in. The library probably takes the write lock in deinit without first looking at the subscriptions, since the header describes the hooks without any such exception, so I keep the one expectation for every case.

At the end both managers are stopped in turn, and the first one ends while the second still holds its subscriptions. Each stop checks its own "Ww", and a final pass over both records makes sure that the second deinit left nothing in the first record. faults::live() must then be 0, so the existing leak check now covers two managers and all their lives together.

Inside Subject the member keeps the name manager. The library calls in subscribe, unsubscribe, publish and read_or_set_mask can therefore go on passing &manager, because a pointer to Recorded converts to a pointer to the handle. Only the expectations there change, from the globals to manager.hooks and manager.calls. No existing expectation is weakened. The test keeps its name, and the statuses and hook sequences it demands stay as they are.

@@ -8,25 +8,33 @@
 
 #include "support/test.hpp"
 
-// Cleared after every modelled operation, so one assertion sees every hook call a single library
-// call made; a publish that reaches subscribers, for instance, must leave exactly "RFfr".
-std::string g_hooks;                                 // R and r: read_lock and read_unlock, W and w, F and f likewise
-// Compared as a whole vector with the model's expectation, so the order of the callbacks counts,
-// not only their number.
-std::vector<std::pair<uint64_t, uint64_t>> g_calls;  // subscriber and notification of each callback
-
-// Capture-less, so each lambda converts to the plain hook pointer; the argument is ignored and
-// only the letter is appended.
+// A manager as an application may keep it: the handle begins a record of the application's own, and
+// hooks and callbacks get back to that record from the address they are given.
+struct Recorded : zt_ntf_mgr_t {
+    // Cleared after every modelled operation, so one assertion sees every hook call a single library
+    // call made; a publish that reaches subscribers, for instance, must leave exactly "RFfr".
+    std::string hooks = {};  // R and r: read_lock and read_unlock, W and w, F and f likewise
+    // Compared as a whole vector with the model's expectation, so the order of the callbacks counts,
+    // not only their number.
+    std::vector<std::pair<uint64_t, uint64_t>> calls = {};  // subscriber and notification of each callback
+
+    static Recorded &of(zt_ntf_mgr_t *manager) { return static_cast<Recorded &>(*manager); }
+};
+
+// Capture-less, so each lambda converts to the plain hook pointer; the letter goes to the record of
+// the manager that the hook is called for.
 template <char kLetter>
-constexpr zt_ntf_mgr_hook_t kRecord = [](auto) { g_hooks += kLetter; };
+constexpr zt_ntf_mgr_hook_t kRecord = [](zt_ntf_mgr_t *manager) { Recorded::of(manager).hooks += kLetter; };
 const zt_ntf_mgr_ops_t kRecording = {kRecord<'R'>, kRecord<'r'>, kRecord<'W'>,
                                      kRecord<'w'>, kRecord<'F'>, kRecord<'f'>};
 
 // Records the call first. It consumes only when it runs inside both the read lock and the flags
 // lock, with neither released, and only for notifications divisible by 3. A callback made outside
 // those locks would therefore skip a consumption the model expects.
-static bool on_change(zt_ntf_mgr_t *, uint64_t subscriber, uint64_t ntf) {
-    return g_calls.emplace_back(subscriber, ntf), g_hooks == "RF" && ntf % 3 == 0;  // consumes some
+static bool on_change(zt_ntf_mgr_t *manager, uint64_t subscriber, uint64_t ntf) {
+    Recorded &record = Recorded::of(manager);
+    record.calls.emplace_back(subscriber, ntf);
+    return record.hooks == "RF" && ntf % 3 == 0;  // consumes some
 }
 // Among the keys used, 0, 1<<31, 1<<32 and 1<<63 subscribe without a callback; the model still
 // tracks their flags.
@@ -34,11 +42,40 @@
 
 struct Subject {
     Choices &random;
-    zt_ntf_mgr_t manager = {};
+    Recorded manager = {};
     // flags always equals raw & mask; raw collects every published bit, inside the mask or not.
     std::map<uint64_t, std::array<uint64_t, 3>> subscribers = {};  // enable mask, flags, raw flags
     // Filled in subscription order, which is the order in which the model expects callbacks.
     std::vector<std::pair<uint64_t, uint64_t>> links[12] = {};     // subscriber and bit, by notification
+
+    // Begins a life of the manager, with an empty model. The first allocation fails once, so the
+    // first init must give 8 and the second succeed.
+    void start() {
+        subscribers.clear();
+        for (auto &all : links) all.clear();
+        faults::fail_at(1, faults::Mode::kOnce);
+        for (const int want : {8, 0}) ASSERT_EQ(zt_ntf_mgr_init(&kRecording, &manager), want);
+        // Ranges far past 64 bits are refused with 7 before any lock is taken.
+        const uint64_t ntf = 1;
+        ASSERT_EQ(zt_ntf_mgr_subscribe(&manager, 1, INT32_MAX, &ntf, INT32_MAX, nullptr), 7);
+        ASSERT_EQ(manager.hooks, "");
+    }
+    // Ends that life with whatever is subscribed. The second deinit does nothing, and until the next
+    // start the other calls are refused with 7 before any lock is taken.
+    void stop() {
+        zt_ntf_mgr_deinit(&manager), zt_ntf_mgr_deinit(&manager);
+        ASSERT_EQ(std::exchange(manager.hooks, ""), "Ww");
+        const uint64_t ntf = 1;
+        uint64_t value = 5;
+        ASSERT_EQ(zt_ntf_mgr_subscribe(&manager, 1, 0, &ntf, 1, on_change), 7);
+        ASSERT_EQ(zt_ntf_mgr_unsubscribe(&manager, 1), 7);
+        ASSERT_EQ(zt_ntf_mgr_publish(&manager, ntf), 7);
+        for (const auto get : {zt_ntf_mgr_get_en_mask, zt_ntf_mgr_get_flags, zt_ntf_mgr_get_raw_flags})
+            ASSERT_EQ(get(&manager, 1, &value), 7);
+        ASSERT_EQ(zt_ntf_mgr_set_en_mask(&manager, 1, value), 7);
+        ASSERT_EQ(value, 5U) << "a refused call wrote its result";
+        ASSERT_EQ(manager.hooks, "");
+    }
 
     void subscribe(uint64_t id) {
         // Bits run from first upward and bits is one past the last: first 62 with count 2 gives
@@ -55,7 +92,7 @@
         ASSERT_EQ(status, bad ? 7 : subscribers.contains(id) ? 22 : failed ? 8 : 0);
         // Bad arguments are refused before any lock; a duplicate or a failed allocation still
         // takes and releases the write lock.
-        ASSERT_EQ(g_hooks, bad ? "" : "Ww");
+        ASSERT_EQ(manager.hooks, bad ? "" : "Ww");
         ASSERT_TRUE(status == 0 || faults::live() == before) << "not rolled back";
         for (int i = 0; !status && i < count; ++i) links[ids[i]].emplace_back(id, 1ull << first++);
         // A width of 64 is special-cased because shifting by 64 is undefined; flags and raw start
@@ -64,11 +101,11 @@
     }
     void unsubscribe(uint64_t id) {
         ASSERT_EQ(zt_ntf_mgr_unsubscribe(&manager, id), subscribers.erase(id) != 0 ? 0 : 16);
-        ASSERT_EQ(g_hooks, "Ww");
+        ASSERT_EQ(manager.hooks, "Ww");
         for (auto &all : links) std::erase_if(all, [id](auto &link) { return link.first == id; });
     }
     void publish(uint64_t ntf) {
-        decltype(g_calls) expected;
+        decltype(manager.calls) expected;
         for (const auto &[id, bit] : links[ntf]) {
             auto &[mask, flags, raw] = subscribers.at(id);
             raw |= bit;
@@ -79,9 +116,9 @@
             if (ntf % 3 == 0) raw &= ~bit, flags &= ~bit;
         }
         ASSERT_EQ(zt_ntf_mgr_publish(&manager, ntf), 0);
-        ASSERT_EQ(g_calls, expected);
+        ASSERT_EQ(manager.calls, expected);
         // The flags lock is taken once for the whole publish, however many subscribers are linked.
-        ASSERT_EQ(g_hooks, links[ntf].empty() ? "Rr" : "RFfr");
+        ASSERT_EQ(manager.hooks, links[ntf].empty() ? "Rr" : "RFfr");
     }
     void read_or_set_mask(uint64_t id) {
         // what picks get_en_mask, get_flags, get_raw_flags or the set; value starts random, so a
@@ -97,7 +134,7 @@
         auto &words = exists ? subscribers[id] : none;
         uint64_t value = before;
         ASSERT_EQ(operations[what](&manager, id, &value), exists ? 0 : 16);
-        ASSERT_EQ(g_hooks, exists ? "RFfr" : "Rr");
+        ASSERT_EQ(manager.hooks, exists ? "RFfr" : "Rr");
         // The model takes the new mask as set; the next check then requires the set to hand value
         // back unchanged.
         if (what == 3) words[0] = value;
@@ -108,25 +145,33 @@
     }
 };
 
-ZT_MODEL(NtfMgr, BehavesAsTheModelAndCallsTheHooksInOrder, 1, 100'000) {
-    Subject all{random};
-    zt_ntf_mgr_t &manager = all.manager;
+ZT_MODEL(NtfMgr, BehavesAsTheModelAndCallsTheHooksInOrder, 1, 200'000) {
+    // Two managers that share the steps and use the same numbers for subscribers and notifications:
+    // what one did to the other would contradict the other's model or show in its record.
+    Subject both[] = {{random}, {random}};
     // Keys whose differences do not fit signed numbers of any width.
     constexpr uint64_t kIds[] = {0, 1, 2, 3, 1ull << 31, 1ull << 32, ~0ull / 2, 1ull << 63, ~0ull};
-    // The first allocation fails once, so the first init must give 8 and the second succeed.
-    faults::fail_at(1, faults::Mode::kOnce);
-    for (const int want : {8, 0}) ASSERT_EQ(zt_ntf_mgr_init(&kRecording, &manager), want);
-    // Ranges far past 64 bits are refused with 7 before any lock is taken.
-    EXPECT_EQ(zt_ntf_mgr_subscribe(&manager, 1, INT32_MAX, kIds, INT32_MAX, nullptr), 7);
-    EXPECT_EQ(g_hooks, "");
-    for (; random.more(); g_hooks.clear(), g_calls.clear()) {
-        // dice 0 subscribes, 1 unsubscribes, 2 to 4 publish, 5 to 7 read or set a mask.
+    for (Subject &one : both) one.start();
+    while (random.more()) {
+        const uint64_t turn = random(2);
+        Subject &all = both[turn];
+        const Recorded &other = both[1 - turn].manager;
+        // dice 0 subscribes, 1 unsubscribes, 2 to 4 publish, 5 to 7 read or set a mask. Now and then
+        // the manager ends and starts again instead, while the other keeps its subscriptions.
         const uint64_t id = kIds[random(std::size(kIds))], dice = random(8);
-        if (dice < 2) dice == 0 ? all.subscribe(id) : all.unsubscribe(id);
-        if (dice >= 2) dice < 5 ? all.publish(random(12)) : all.read_or_set_mask(id);
-    }
-    zt_ntf_mgr_deinit(&manager), zt_ntf_mgr_deinit(&manager);
-    EXPECT_EQ(std::exchange(g_hooks, ""), "Ww");
+        if (random(1'000) == 0) {
+            all.stop(), all.start();
+        } else if (dice < 2) {
+            dice == 0 ? all.subscribe(id) : all.unsubscribe(id);
+        } else {
+            dice < 5 ? all.publish(random(12)) : all.read_or_set_mask(id);
+        }
+        EXPECT_EQ(other.hooks, "") << "a hook got the other manager";
+        EXPECT_TRUE(other.calls.empty()) << "a callback got the other manager";
+        all.manager.hooks.clear(), all.manager.calls.clear();
+    }
+    for (Subject &one : both) one.stop();
+    for (const Subject &one : both) EXPECT_EQ(one.manager.hooks, "");
     EXPECT_EQ(faults::live(), 0);
 }
 
